Let BrowserPane::Navigate accept the absolute path of a local page, such as "C:\Pages\verbs.htm" or "/pages/verbs.htm", optionally followed by "#" and a place in the page. Today only a file: address is treated as a local page, while WriteHtml already takes a plain folder path as its base. Callers holding a path should not have to build the address themselves. Addresses that carry a scheme must behave as they do now.

Navigate builds its target directly from the string with `const QUrl target(url)`, and everything after that depends on what QUrl makes of it. Only when `target.isLocalFile()` is true does the page get its roots, its grant and a load address from PageUrlFor. For "/pages/verbs.htm" the QUrl has no scheme, so isLocalFile is false, grant_ stays empty and load is still the bare "/pages/verbs.htm". On Windows, "C:\Pages\verbs.htm" is probably worse, because the drive letter is read as a scheme. Neither is an address the pane can show, so the load most likely ends as refused, although the file is there.

The natural place to solve this is where target is made. If the path becomes a file: URL at that point, the existing isLocalFile branch does the rest: "/pages/verbs.htm" becomes "file:///pages/verbs.htm", LocalRootsFor is given that address, and the page loads through its own grant like any other local page. document_ also holds the file: address instead of a scheme-less string. Reusing baseUrl, which turns WriteHtml's base into an address, is tempting, but it is meant for bases: it maps an empty string to about:blank and takes any text without a scheme as a path. In Navigate that would turn a server name typed without "http://" into a file relative to the working directory. I therefore want a small helper that accepts absolute paths only and returns an empty QUrl for everything else, in which case Navigate parses the string exactly as before.

A scheme longer than one letter marks an address, so "about:blank", "file:///..." and "http://..." never reach the path handling. A one-letter scheme has to be let through to the absolute-path check, since it may be a drive. Callers that pass "about:blank" or a server address therefore get the same target as today.

The "#" needs care because it is legal in a file name. QUrl::fromLocalFile alone would make "/pages/verbs.htm#past" a file called "verbs.htm#past", while always splitting would break a page really named "C#.htm". So the split happens only when no file has the full name and one does exist under the part before the last "#". With verbs.htm on disk, "/pages/verbs.htm#past" gives the path "/pages/verbs.htm" and the fragment "past". With "C#.htm" on disk, "/pages/C#.htm" gives "file:///pages/C%23.htm", where QUrl on its own reads the path "/pages/C" and the fragment ".htm". Taking the last "#" also copes with a folder that has one in its name.

A test should write a page to a temporary folder, navigate by its absolute path and expect a successful load, with LocationURL giving the file: address. It should repeat this with a fragment and with a "#" in the file name. A path to a missing file should still end as a failed load, and a relative path should behave as it does now.

@@ -31,6 +31,25 @@
 }
 
 bool IsWebScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https"; }
+
+// The file: address of a local page named by its absolute path
+// ("C:\Pages\verbs.htm", "/pages/verbs.htm"), which may be followed by "#"
+// and a place in the page. Empty for any other text: an address, a
+// relative path.
+QUrl PageFileUrl(const QString& text) {
+  if (QUrl(text).scheme().size() > 1) return QUrl();  // an address (a one-letter scheme would be a drive)
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!QDir::isAbsolutePath(path)) return QUrl();
+  // A "#" may belong to the name of the file or a folder: it starts a place
+  // in the page only when the file is found without it.
+  const qsizetype hash = path.lastIndexOf(u'#');
+  if (hash > 0 && !QFileInfo::exists(path) && QFileInfo(path.left(hash)).isFile()) {
+    QUrl page = QUrl::fromLocalFile(path.left(hash));
+    page.setFragment(path.mid(hash + 1));
+    return page;
+  }
+  return QUrl::fromLocalFile(path);
+}
 
 // Removes every WebRTC constructor (RTCPeerConnection and each other name
 // beginning with "RTC" or "webkitRTC") from the window before any script
@@ -434,7 +453,9 @@
     return;
   }
   busy_ = true;
-  const QUrl target(url);
+  // A local page may be named by its path, as WriteHtml's base may be.
+  const QUrl file = PageFileUrl(url);
+  const QUrl target = file.isEmpty() ? QUrl(url) : file;
   QUrl load = target;
   document_ = target;
   grant_.clear();
